When a preset changes kind, its file moves to another kind folder, but the folder it came from stays behind even if nothing is left in it. Over time the library fills with empty folders that look like categories without presets. After a successful move, the folders it has emptied should go too. The kind folder itself and any folder that still holds something must stay.

ChangeKind creates the parent folder of the target and moves the file with MoveFileReplacing. Once that has worked, it goes straight on to set m_file to the target. Nothing looks at the folder the file has just left. Take a preset at <root>/User/Drums/Kick/Kick.dat, with <root>/User as sourceFolder and <root>/Factory as the target folder. The file arrives at <root>/Factory/Drums/Kick/Kick.dat, while <root>/User/Drums/Kick remains as an empty folder. If Drums held nothing else, it remains as well, with only an empty folder inside it.

I want the cleanup directly after the successful move, while m_file still names the old location. At that point both the folder to start from and the limit, sourceFolder, are at hand. The manager calls MakeDemo, so it could do the cleanup itself, but each caller would then have to remember the old path and work out the kind folder again. A small helper, RemoveEmptyFolders, walks upward from the old parent folder as long as the folder is a child of sourceFolder. In the example it removes Kick, then Drums, and stops at <root>/User because a folder is not a child of itself. If Drums also holds a Snare folder, only Kick goes.

I do not list a folder's contents before deleting it. deleteFile removes a directory only when it is empty, so a refusal is already the answer, and no file can slip in between a check and the deletion. Hidden files count as contents too, so a folder that still holds one is kept. A symbolic link needs its own test, because deleting it can remove the link even though the folder behind it is full. The walk therefore ends at a link.

The present condition combines existsAsFile with the failed move. I split it so that the cleanup runs only when a file was really moved. A preset without a file still changes just its path, and no folder on disk is removed in that case. A failed move still logs the same message and returns false before any cleanup. The result of the cleanup is not reported: the preset has already moved, so a folder that cannot be removed is no reason to return false. If the old file was not below sourceFolder, the isAChildOf test fails at once and nothing is deleted.

Tests should pin down the nested example with both folders gone and <root>/User still present, and the variant with a second entry in Drums that keeps Drums. A move from <root>/Factory to <root>/Factory/Demo deserves a case as well, since the target lies inside the source there. A preset without a file should leave an empty old folder in place. Moving a preset back should also work, because the parent folder of the target is created before each move. Whether the manager remembers folder paths across a kind change still has to be checked.

@@ -32,6 +32,21 @@
 constexpr int kCompressionLevel = 9;
 // Counted from the file's own folder as level 0, so ten folders are looked at in total.
 constexpr int kKindFolderSearchDepth = 10;
+
+// Removes `folder` and then its parents for as long as they are empty, stopping below `top`: with
+// <root>/User as top, <root>/User/Drums/Kick goes first and <root>/User/Drums after it. A folder
+// outside `top` is not touched.
+void RemoveEmptyFolders(juce::File folder, const juce::File& top)
+{
+    while (folder.isAChildOf(top))
+    {
+        // A folder that still holds something cannot be deleted, which ends the walk. A link could
+        // be deleted even with a full folder behind it, so it is kept.
+        if (folder.isSymbolicLink() || !folder.deleteFile())
+            return;
+        folder = folder.getParentDirectory();
+    }
+}
 
 // The + 1 writes the terminating 0 byte as well, so "XML" takes 4 bytes and "DATA" takes 5.
 void WriteMarker(juce::OutputStream& out, const char* marker)
@@ -732,11 +747,17 @@
         const bool folderMade = CreateFolderRecursive(target.getParentDirectory());
         // A preset without a file has nothing to move, so only its path changes, and it does so
         // even if the folder could not be made.
-        if (m_file.existsAsFile() && !(folderMade && MoveFileReplacing(m_file, target)))
-        {
-            MORVANE_LOG(kPresetLog, kLogError, "preset kind not changed, cannot move ", m_file.getFullPathName(),
-                        " to ", target.getFullPathName());
-            return false;
+        if (m_file.existsAsFile())
+        {
+            if (!folderMade || !MoveFileReplacing(m_file, target))
+            {
+                MORVANE_LOG(kPresetLog, kLogError, "preset kind not changed, cannot move ",
+                            m_file.getFullPathName(), " to ", target.getFullPathName());
+                return false;
+            }
+            // m_file still names the old place here. A folder that cannot be removed does not
+            // matter to the preset, which has already moved.
+            RemoveEmptyFolders(m_file.getParentDirectory(), sourceFolder);
         }
     }
     m_file = target;
